Opening a study with its images runs a separate IMAGE query for each series in the study. Looking studies up by accession number or Study Instance UID likewise runs a separate PATIENT query for each study found, even when the studies share one patient. The number of statements therefore grows with the length of the list. Please make both cases read the related rows for many records per query. Callers must get the same records as today: images under their own series, the patient in each study found, and a default patient where no row exists.

The weakness is in how the finders collect rows that belong to records they already have. After the series rows are in, `FindSeries` walks `study.m_vSeries` and calls `FindImages` once per series, with a query text built by `Keyed` that ends in that series' `SERIES_PRKEY`. Each pass through the loop runs a new statement with a different text, so a study with many series costs as many IMAGE queries as it has series.

The `FindStudy` overload that takes an accession number and a Study Instance UID has the same shape one level up. It reads the matching studies and then calls `FindPatientOfStudy` for each of them. An accession number can match several studies, and these most likely belong to one patient, so the same PATIENT row is then fetched again for every study.

This matters most for `FindSeries`, because loading the images is its default. The series browser and the database window both call it without the third argument, so they take the image pass whenever they load a study this way. If the IMAGE table has no index on `SERIES_PRKEY`, every one of those queries is also a scan of the whole table. I have not checked the schema, but the change pays off either way, because it also saves the repeated preparation.

For three series with keys 11, 12 and 14, the present loop runs three statements, ending in `SERIES_PRKEY = 11`, `SERIES_PRKEY = 12` and `SERIES_PRKEY = 14`. The new code runs one, `SELECT * FROM IMAGE WHERE SERIES_PRKEY IN (11, 12, 14)`, and sorts the rows into their series by the key each image row carries. For two studies that both have `PATIENT_PRKEY` 7, the present code asks for patient 7 twice. The new code asks once with `IN (7)` and writes the patient into both studies.

The central piece is `GroupByKey`, which maps each key to pointers to the records that hold it. The map does two jobs: its keys are the distinct values for the `IN` list, and its lookup tells where a row goes. I want a vector of pointers under each key because a key can occur more than once. For patients that is the ordinary case, and for series it happens when a caller runs `FindSeries` twice on one study. Today each of those duplicate entries gets its own images, and that has to stay so.

Holding pointers into a vector is safe only while the vector does not grow. In `FindSeries` the image pass starts after the series have been appended, and the pass itself only adds to each series' `m_vImages`. In `FindStudy` I first keep the result of `ReadAll` in a local `found`, fill the patients there, and move the studies into the caller's list afterwards. That also keeps studies the caller's list already held out of the patient pass, just as the present loop touches only the studies it has read.

A single `IN` list for a list of any length would make the query text grow without bound, so `RunForKeys` puts at most 500 keys into one query. A study with 1200 series then needs three queries, with 500, 500 and 200 keys, instead of 1200. The exact figure is not critical; it only has to be large enough that ordinary studies need one query and small enough that the text stays modest.

I write the keys as digits into the text instead of binding them. They are `int` members of records read from the database, and the existing keyed queries already append them as digits. `NSDBQuery` binds its values as text, so binding would add a conversion without a benefit here. An empty list produces an empty map, the loop in `RunForKeys` does not start, and no malformed `IN ()` is ever sent.

A join would be the obvious alternative for the patients, since the study's `ReadRow` can start at a later column. It would tie the code to the exact column count of PATIENT, however, and it would not help with the images, where every image row would repeat the series columns. Reusing one prepared statement and binding a new key each time would save the preparation, but it would still run one query per series. The `IN` form solves both cases with the same helper and leaves the existing `ReadRow` calls as they are.

Order deserves a look, because the image lists are shown to users. The present query has no `ORDER BY`, so the order inside a series is whatever SQLite delivers, and I leave it that way. SQLite should deliver the rows of one key in the same relative order for `IN` as for `=`, either along the same index or along the table. Rows of different series may arrive interleaved, but the lookup separates them, so each series still sees only its own rows in sequence.

Failure behaviour stays close to today's. If an image query cannot be run, the present loop breaks and leaves the remaining series without images; `RunForKeys` returns at that point with the same effect. One difference is possible when a read breaks off with an error halfway through the rows: it would now affect the series that share the query, where today the loop would probably go on with the next series. I accept that, because such a database is already giving incomplete results.

Missing rows need no special handling. A series without images simply receives none. A study whose `PATIENT_PRKEY` matches no PATIENT row keeps the patient member it was constructed with, which should equal the default record that `FindPatientOfStudy` returns today. The patient key is presumably unique, so writing a patient once per returned row is the same as taking the first row.

`FindImages` keeps its signature and its result, because the search code calls it directly with a query of its own. The step that gives an image the `_MDBSeries` part of its series and appends it is now needed in two places, so I move it into `AppendImage` and let both paths use it. The study part that `FindSeries` sets on each new series therefore still reaches every image. `FindPatientOfStudy` also stays, since it is a public look-up with callers of its own.

A test should load a study with several series whose image rows are inserted interleaved, and check that each series holds exactly its own images in insertion order and that `image.series` names the right series. A second call on the same study should pin down the present result, in which the earlier entries gain their images again and the new entries get one set. An accession number shared by two studies of one patient and one study with no patient row covers the other half. A list of more than 500 series would check the boundary between two queries.

@@ -1,8 +1,14 @@
-// The finders: rows of a query read into records and appended to the caller's lists.
+// The finders: rows of a query read into records and appended to the caller's lists. The images
+// of a study's series and the patients of looked-up studies are read for many keys per query.
 
 #include "database/NSSQLServer.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,40 @@
     return records;
 }
 
+// One query names at most this many keys, so that its text stays short however long the list is.
+const int kKeysPerQuery = 500;
+
+// The records of a list by one of their keys; records that share a key stand together under it.
+// The pointers hold only as long as the list does not grow.
+template <typename Record, typename Part>
+std::map<int, std::vector<Record*>> GroupByKey(std::vector<Record>& records, int Part::*key)
+{
+    std::map<int, std::vector<Record*>> groups;
+    for (Record& record : records)
+        groups[record.*key].push_back(&record);
+    return groups;
+}
+
+// Runs the select for all keys of the groups, kKeysPerQuery at a time, calling onRow for each
+// row. The text passed in must end with the key's column, because the list of keys follows it.
+// Without groups no query is made.
+template <typename Record, typename F>
+void RunForKeys(sqlite3* db, const char* select, const std::map<int, std::vector<Record*>>& groups, F onRow)
+{
+    auto next = groups.begin();
+    while (next != groups.end())
+    {
+        NSDBQuery query;
+        query.m_strQuery = select;
+        for (int count = 0; count < kKeysPerQuery && next != groups.end(); ++count, ++next)
+            query.m_strQuery += (count == 0 ? " IN (" : ", ") + std::to_string(next->first);
+        query.m_strQuery += ")";
+        // A query that could not be prepared ends the pass: the remaining keys are not tried.
+        if (!Run(db, query, onRow))
+            return;
+    }
+}
+
 // The position is the contract with the caller: pSelection[i] switches kModalityCodes[i], so
 // pSelection[1] stands for "MR". Reordering the codes changes what existing selections mean, and a
 // selection needs 11 entries.
@@ -76,6 +116,54 @@
     query.m_strQuery = select + std::to_string(key);
     return query;
 }
+
+// Each image carries the _MDBSeries part of its series, including the study part that
+// FindSeries set beforehand.
+void AppendImage(NSDBSeries& series, NSDBImage image)
+{
+    image.series = static_cast<const _MDBSeries&>(series);
+    series.m_vImages.push_back(std::move(image));
+}
+
+// Appends to every series of the list its images. A series that stands in the list twice gets
+// them in both places.
+void ReadImagesOfSeries(sqlite3* db, std::vector<NSDBSeries>& series)
+{
+    const auto groups = GroupByKey(series, &NSDBSeries::SERIES_PRKEY);
+    RunForKeys(db, "SELECT * FROM IMAGE WHERE SERIES_PRKEY", groups,
+               [&](NSDBStatement& row)
+               {
+                   NSDBImage image;
+                   image.ReadRow(row);
+                   const auto group = groups.find(image.SERIES_PRKEY);
+                   if (group != groups.end())
+                   {
+                       for (NSDBSeries* one : group->second)
+                           AppendImage(*one, image);
+                   }
+                   return true;
+               });
+}
+
+// Fills in the patient of every study of the list. A study whose patient has no row keeps the
+// default patient record.
+void ReadPatientsOfStudies(sqlite3* db, std::vector<NSDBStudy>& studies)
+{
+    const auto groups = GroupByKey(studies, &NSDBStudy::PATIENT_PRKEY);
+    RunForKeys(db, "SELECT * FROM PATIENT WHERE PATIENT_PRKEY", groups,
+               [&](NSDBStatement& row)
+               {
+                   _MDBPatient patient;
+                   patient.ReadRow(row);
+                   const auto group = groups.find(patient.PATIENT_PRKEY);
+                   if (group != groups.end())
+                   {
+                       for (NSDBStudy* study : group->second)
+                           study->patient = patient;
+                   }
+                   return true;
+               });
+}
 } // namespace
 
 void NSSQLServer::FindPatient(const NSDBQuery& query, std::vector<NSDBPatient>& patients)
@@ -147,12 +235,12 @@
         query.m_strQuery = "SELECT * FROM STUDY WHERE ACCESSION_NUMBER = ?";
         query.m_vValues = {strAccession};
     }
-    // The patient look-ups run once the study statement is finished.
-    for (NSDBStudy& study : ReadAll<NSDBStudy>(m_pDB, query))
-    {
-        study.patient = FindPatientOfStudy(study);
+    // The patients are read once the study statement is finished, and only for the studies found
+    // here: those that the caller's list already held stay as they were.
+    std::vector<NSDBStudy> found = ReadAll<NSDBStudy>(m_pDB, query);
+    ReadPatientsOfStudies(m_pDB, found);
+    for (NSDBStudy& study : found)
         studies.push_back(std::move(study));
-    }
 }
 
 NSDBPatient NSSQLServer::FindPatientOfStudy(const NSDBStudy& study)
@@ -188,31 +276,21 @@
     if (!bWithImages)
         return;
     // Images are read in a second pass, once the series statement is finished and the list no
-    // longer grows. The pass covers every series in the list, including those present before this
-    // call.
-    for (NSDBSeries& series : study.m_vSeries)
-    {
-        // False means that the image query could not be run, so the remaining series are not
-        // tried. A series without images returns true and the loop goes on.
-        if (!FindImages(Keyed("SELECT * FROM IMAGE WHERE SERIES_PRKEY = ", series.SERIES_PRKEY), series))
-            break;
-    }
+    // longer grows, which the pointers of that pass rely on. It covers every series in the list,
+    // including those present before this call.
+    ReadImagesOfSeries(m_pDB, study.m_vSeries);
 }
 
 bool NSSQLServer::FindImages(const NSDBQuery& query, NSDBSeries& series)
 {
     if (!m_bConnected)
         return false;
-    // Each image carries the _MDBSeries part of its series, including the study part that
-    // FindSeries set beforehand.
-    const _MDBSeries& seriesPart = series;
     return Run(m_pDB, query,
                [&](NSDBStatement& row)
                {
                    NSDBImage image;
                    image.ReadRow(row);
-                   image.series = seriesPart;
-                   series.m_vImages.push_back(std::move(image));
+                   AppendImage(series, std::move(image));
                    return true;
                });
 }
